The storage retry tests leave gaps. They only follow the first few tries against a full disk. They never fill the disk a second time, and they never remove a network while it waits. Outside the invitation cases, the only line that arrives while the disk is full is an ordinary channel message. A retry that gives up, works once, or revives a removed network would go unnoticed, and users would lose a connection silently. Please cover a long full disk, a disk that fills twice, removal during the wait, and a stop caused by an action, a private message or a private notice. Existing checks must stay.

The fixture can stop a network in one way only. `failsWhileFull` makes the disk full, sends a `PRIVMSG` from maya to `#velkin`, waits until the network's status is `error`, and checks the sentence in `statusNotStored`. The text varies, but the command and the target are fixed inside the helper. The invitation test needs other lines, so it repeats the same three steps by hand: `setFull(true)`, `send`, and the wait for `error`.

Because of this, the tests say little about the other things a server sends. A private message, a notice to the bouncer's nickname and an action in a channel all have to be stored as well. `BouncerService` has separate operations for channel messages, private messages and private notices, so these lines do not all take the same road. If one of those roads dropped its storage error, the network would stay up while losing lines, and a channel message alone would not reveal it.

The other gap is time. I want three more facts about a network that waits for its store. It keeps being tried however long the disk is full, it recovers a second time as it did the first, and it is left alone once the user has removed it. The first matters most in practice, because a disk can stay full for hours before somebody frees space.

I start by splitting the helper. `stopsWhileFull` takes a whole protocol line, fills the disk, sends the line and waits for `error`. `failsWhileFull` builds its channel message, passes it on and keeps its check of the sentence, so its callers get what they got before. The invitation test can then use `stopsWhileFull` too. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper only, and that test must still end when the network never stops.

I leave the sentence check out of `stopsWhileFull` on purpose. The invitation test is about the inbox and does not check the sentence today, so I do not want a shared helper to widen it unannounced. The new cases for other lines check `statusNotStored` themselves.

Next comes a helper for recovery. `comesBack` gives the disk room, moves the manual clock until the network is no longer in `error`, and then runs `registerAndJoin`. It accepts any delay up to `StorageRetry::ceiling`. I take that constant to be the longest delay between two tries, as its name says; its definition is still worth checking. The helper makes no claim about which delay applies, and that suits a disk that fills twice. Whether the delay starts over after a recovery is a separate question, and I would rather not fix an answer by accident.

The obvious shortcut is a single `loop.advance(StorageRetry::ceiling)`, and it is a trap. `advance` runs every task that falls due on the way. If the try came early in that span, the rest of the time would pass with the connection still unregistered, and the client's own time-outs would probably fire before the scripted server had answered. Steps of one second, with a look at the status after each, leave at most one second of surplus. If no try comes within the ceiling, the assertion says so at once, and the test does not sit in `waitForClient` until its real-time limit.

The status lines of several connections are also needed more than once. At present the first test builds `connecting` and `connected` locally and lists them twice. `connectionLines(2)` gives the same four texts in the same order: "Connecting to 127.0.0.1:" with the server's port and a full stop, "Connected to 127.0.0.1 as velkin.", then both again. The comparison in that test is therefore as strict as before, and a test with three connections simply asks for `connectionLines(3)`.

For the long outage, the test stops the network and then advances by the ceiling eight times with the disk still full. If no delay exceeds the ceiling, each such stretch contains at least one try, wherever the stretch begins. The number of refused writes must therefore grow in every one of them, while the status stays `error` and the sentence stays in place. A delay that kept doubling would soon leave a stretch without a try. With an assumed ceiling of 60 seconds and tries at 63, 127 and 255 seconds, the stretch from 180 to 240 seconds would be empty and the test would fail there. The server must still count one connection, and after `comesBack` the chat must be "before" and "after".

A disk that fills twice needs its own case, because state left over from the first recovery could prevent the second. The test stores "before", is refused, recovers, stores "between", is refused again, recovers and stores "after". The chat must hold exactly those three texts, the status conversation must hold the lines of three connections, and the server must have counted three. An extra connection or a leftover sentence would break one of these comparisons.

Removal is close to the disconnect case but not the same. A disconnected network keeps its record, while a removed one leaves the network list. The service promises that scheduled tasks do nothing once their record has left that list, and this is where the promise matters. I give the disk room before `removeNetwork`, so that the removal itself can be saved and a stray try would be able to connect. After a full ceiling of time, the snapshot must list no network and the server must still count a single connection.

The other kinds of line fit a parameterized test, in the manner of the invitation rows. The rows are an action in `#velkin`, a private message to `velkin` and a notice to `velkin`. Take `:maya!m@h PRIVMSG velkin :only for you`. Today `failsWhileFull("only for you")` can send it to the channel only; the new row sends it to the nickname, and the network must stop with `statusNotStored`. Once the disk has room, the error must be gone, the channel must hold only "after", and the status conversation must hold the lines of two connections.

I do not check in those rows what becomes of the private conversation that the refused message would have opened. Whether the service keeps such a conversation in memory is a question about conversations, not about retries, and I would have to read that code first. The same caution applies to the action row: I write its control characters as the octal escape `\001`, because a hexadecimal escape directly before the A of ACTION would take that letter as another digit.

Nothing existing is loosened by this. The first test keeps its comparison of status lines and its count of two connections, `failsWhileFull` keeps its sentence check, and the invitation test still waits for `error` before it compares the inbox in the store with the one in memory. The only new include is `<ostream>`, since the new row type prints its name through `PrintTo`. All waiting between tries happens on the manual clock, so the eight stretches need no real sleeping.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,31 @@
         registerAndJoin();
     }
 
+    // Gives the disk room and waits, no longer than the longest delay between two tries, for
+    // the try that connects. The clock moves a second at a time, so that it does not run on
+    // into the time-outs of the connection that the try opens.
+    void comesBack() {
+        fullDisk.setFull(false);
+        const platform::Duration longest = StorageRetry::ceiling;
+        platform::Duration waited{};
+        while (waited < longest && stateOf(config.id).status == model::ConnectionStatus::error) {
+            loop.advance(1s);
+            waited += 1s;
+        }
+        ASSERT_NE(stateOf(config.id).status, model::ConnectionStatus::error) << "no try within the longest delay";
+        registerAndJoin();
+    }
+
+    // The service's own status lines of `count` connections that each registered.
+    std::vector<std::string> connectionLines(int count) const {
+        std::vector<std::string> texts;
+        for (int made = 0; made < count; ++made) {
+            texts.push_back("Connecting to " + endpoint() + ".");
+            texts.push_back("Connected to 127.0.0.1 as velkin.");
+        }
+        return texts;
+    }
+
     std::vector<std::string> chat() {
         std::vector<std::string> texts;
         for (const auto& line : storedChat(channelId())) texts.push_back(line.text);
@@ -86,10 +112,15 @@
         ASSERT_TRUE(loop.runUntil([&] { return std::ranges::count(chat(), text) == 1; })) << text;
     }
 
+    // The disk fills, the server sends `line`, and the network stops.
+    void stopsWhileFull(const std::string& line) {
+        fullDisk.setFull(true);
+        server.send(line);
+        ASSERT_TRUE(loop.runUntil([&] { return stateOf(config.id).status == model::ConnectionStatus::error; }));
+    }
+
     void failsWhileFull(const std::string& text) {
-        fullDisk.setFull(true);
-        server.send(":maya!m@h PRIVMSG #velkin :" + text);
-        ASSERT_TRUE(loop.runUntil([&] { return stateOf(config.id).status == model::ConnectionStatus::error; }));
+        stopsWhileFull(":maya!m@h PRIVMSG #velkin :" + text);
         EXPECT_EQ(stateOf(config.id).error, statusNotStored);
     }
 
@@ -131,10 +162,46 @@
     EXPECT_EQ(stateOf(config.id).error, std::nullopt);
     stores("after");
     EXPECT_EQ(chat(), (std::vector<std::string>{"before", "after"}));
-    const std::string connecting = "Connecting to " + endpoint() + ".";
-    const std::string connected = "Connected to 127.0.0.1 as velkin.";
-    EXPECT_EQ(ownStatusLines(), (std::vector<std::string>{connecting, connected, connecting, connected}));
+    EXPECT_EQ(ownStatusLines(), connectionLines(2));
     EXPECT_EQ(server.connectionCount(), 2u);
+}
+
+// However long the disk stays full, the tries go on: the delay stops growing at its ceiling,
+// so every stretch of that length holds a try. None reaches the server, and the network still
+// comes back once the disk has room.
+TEST_F(BouncerServiceStorageRetryTest, ADiskFullForLongIsStillTriedAtTheLongestDelay) {
+    startConnected();
+    stores("before");
+    failsWhileFull("while full");
+    for (int stretch = 1; stretch <= 8; ++stretch) {
+        SCOPED_TRACE(stretch);
+        const int refused = fullDisk.refusedWrites();
+        loop.advance(StorageRetry::ceiling);
+        EXPECT_GT(fullDisk.refusedWrites(), refused) << "no try within the longest delay";
+        EXPECT_EQ(stateOf(config.id).status, model::ConnectionStatus::error);
+        EXPECT_EQ(stateOf(config.id).error, statusNotStored);
+    }
+    EXPECT_EQ(server.connectionCount(), 1u);
+
+    comesBack();
+    stores("after");
+    EXPECT_EQ(chat(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(ownStatusLines(), connectionLines(2));
+}
+
+// A disk that fills again after the network came back stops it again, and it comes back again.
+TEST_F(BouncerServiceStorageRetryTest, ADiskThatFillsTwiceIsOutlastedTwice) {
+    startConnected();
+    stores("before");
+    failsWhileFull("first refused");
+    comesBack();
+    stores("between");
+    failsWhileFull("second refused");
+    comesBack();
+    stores("after");
+    EXPECT_EQ(chat(), (std::vector<std::string>{"before", "between", "after"}));
+    EXPECT_EQ(ownStatusLines(), connectionLines(3));
+    EXPECT_EQ(server.connectionCount(), 3u);
 }
 
 // A network the user disconnects while it waits for the store stays disconnected.
@@ -165,6 +232,21 @@
     stores("after");
     EXPECT_EQ(server.connectionCount(), 2u);
     EXPECT_EQ(stateOf(config.id).status, model::ConnectionStatus::connected);
+}
+
+// A network the user removes while it waits for the store is gone: no try brings it back.
+TEST_F(BouncerServiceStorageRetryTest, ANetworkTheUserRemovedIsNotTriedAgain) {
+    startConnected();
+    failsWhileFull("while full");
+    fullDisk.setFull(false);
+    auto answered = service->removeNetwork(config.id);
+    ASSERT_TRUE(answered) << answered.error().description;
+    loop.advance(StorageRetry::ceiling);
+    loop.runReady();
+    const auto snapshot = service->state();
+    ASSERT_TRUE(snapshot) << snapshot.error().description;
+    EXPECT_TRUE(snapshot->networks.empty());
+    EXPECT_EQ(server.connectionCount(), 1u);
 }
 
 // Only one line could not be stored (its statement alone was refused) and the status line
@@ -188,6 +270,36 @@
     stores("after");
     EXPECT_EQ(chat(), std::vector<std::string>{"after"});
 }
+
+// Not only a plain channel message stops the network when the disk is full: the other lines
+// that people send are stored too, and the network comes back from each in the same way.
+struct LineWhileFull {
+    std::string name;
+    std::string line;
+    friend void PrintTo(const LineWhileFull& row, std::ostream* out) { *out << row.name; }
+};
+
+class BouncerServiceLineWhileFullTest : public BouncerServiceStorageRetryTest,
+                                        public ::testing::WithParamInterface<LineWhileFull> {};
+
+TEST_P(BouncerServiceLineWhileFullTest, StopsTheNetworkUntilTheStoreWrites) {
+    startConnected();
+    ASSERT_NO_FATAL_FAILURE(stopsWhileFull(GetParam().line));
+    EXPECT_EQ(stateOf(config.id).error, statusNotStored);
+    comesBack();
+    EXPECT_EQ(stateOf(config.id).error, std::nullopt);
+    stores("after");
+    EXPECT_EQ(chat(), std::vector<std::string>{"after"});
+    EXPECT_EQ(ownStatusLines(), connectionLines(2));
+    EXPECT_EQ(server.connectionCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BouncerServiceLineWhileFullTest,
+    ::testing::Values(LineWhileFull{"AnAction", ":maya!m@h PRIVMSG #velkin :\001ACTION waves\001"},
+                      LineWhileFull{"APrivateMessage", ":maya!m@h PRIVMSG velkin :only for you"},
+                      LineWhileFull{"APrivateNotice", ":maya!m@h NOTICE velkin :only for you"}),
+    [](const auto& info) { return info.param.name; });
 
 // A read whose line group a full disk rolls back takes with it the change its inbox of
 // invitations saved inside the group: an INVITE's new invitation, or the invitation that the
@@ -223,9 +335,7 @@
         ASSERT_TRUE(server.expectLine("JOIN " + *row.accepted));
     }
 
-    fullDisk.setFull(true);
-    server.send(row.lineWhileFull);
-    ASSERT_TRUE(loop.runUntil([&] { return stateOf(config.id).status == model::ConnectionStatus::error; }));
+    ASSERT_NO_FATAL_FAILURE(stopsWhileFull(row.lineWhileFull));
     const auto saved = store->channelInvitations(config.id);
     ASSERT_TRUE(saved) << saved.error().description;
     EXPECT_EQ(channelsOf(saved->items), row.inbox);
